The tests for Romanian text comparison leave gaps. The search cases only ask whether one folded text occurs in another, so a wrong fold applied to both sides passes unnoticed. The sorting test only uses whether a comparison is negative, and among names in ş and ţ it has no comma-below name that must come before a cedilla one. Please check the folded text itself, the sign of the comparison in both directions, and neighbouring letters in either spelling of ş and ţ. Searches with ţ, ß and ł typed should be covered too. Program behaviour must stay as it is.

The search slot fetches a name, a typed text and a bool, and compares the bool with the result of ContineFaraDiacritice. That is a yes-or-no question about two texts which are both folded first. The answer depends on the two folds agreeing with each other, and it says little about what either of them looks like.

A concrete case is the row that stores "Muller Hans" and types "Müller". With the documented fold the texts become "muller hans" and "muller", and the answer is true. If the fold produced capitals instead, they would be "MULLER HANS" and "MULLER", and the answer would still be true. The present check cannot tell these two folds apart.

FaraDiacritice is public in URutineComune.h, and its contract there is precise: the case is folded, every letter is reduced to its base letter, ß becomes ss, and other text is kept. Any code that calls it directly relies on the text and not on a bool. I therefore want a data-driven slot that compares its result with a literal expected string.

The sorting test has a similar weakness. The lambda given to std::sort turns the comparison into a bool with `< 0`, so zero and positive results look the same to it. The header promises a negative, zero or positive result, and the positive half of that promise is not checked by the sorted list.

The spelling of ş and ţ matters more. In the expected list the only neighbours that mix the two spellings are "Şerban", with a cedilla, and "Ștefan", with a comma below. The cedilla letter also has the lower code point, U+015E against U+0218. A comparison that wrongly treats them as two letters, cedilla first, would produce exactly this list. Both names in Ţ use the cedilla, so the list says nothing about the comma-below Ț.

The pair "Școala" and "Ştampila" exposes that mistake. The first has a comma below and the second a cedilla. When both spellings sort as one letter, the second letters decide, c comes before t, and ComparaRomaneste is negative. A comparison that follows the alphabet but ranks the two spellings by code point would see U+0218 against U+015E and return a positive number, so the new row would fail while the existing list would still pass.

I could add more names to the shuffled list, but a failure there only says that two long lists differ at some index and shows the two names found there. Rows with two texts each carry a name that states the rule, such as "comma-below s, later cedilla s". So I keep the list as it is and add a separate slot, romanianOrderPairs, for the individual rules.

The rows in that slot follow the alphabet given in the header, a < ă < â < b and s < ș < t < ț, plus i, î and j, which the sorted list already orders that way. Single letters are enough for these, because nothing after the first letter can hide a wrong result. Two rows differ in case and in the last letter, so they show that case does not outrank a later letter. One row puts "Clasa 9 B" before "Clasa 10 A", where a number compared by value stands in the middle of the text and the letters after it point the other way.

For each pair the slot asks for a negative result one way and a positive result the other way, and it also compares each text with itself and expects 0. I do not expect exactly -1 or 1, because the header only speaks of the sign. For the same reason I do not fix which spelling wins when two names differ in nothing else. The existing checks ask for a non-zero result there, and choosing a direction would invent a rule.

The sorted list can also do more work. After it has been compared with the expected order, I walk through all its pairs and check the sign both ways. With 16 names that is 120 pairs, which costs very little. It goes beyond neighbours, so an inconsistent comparison that happens to sort this input correctly has less room to hide. QVERIFY2 prints the two names, because a bare failure inside a nested loop would not say which pair is wrong.

The fold rows cover both spellings of the Romanian letters, combining marks written as separate characters, and Hungarian, German and Polish letters. Others hold the text that must survive, namely digits, signs and a double blank inside the text. "Straße" has to give "strasse", which is one character longer than the input, and "Łódź" has to give "lodz". An empty text has to stay empty.

In the same slot I fold the expected text once more and require it to stay unchanged. The expected texts hold only plain lower-case letters, digits, signs and blanks, so this follows from the contract. It matters because a text that is already folded may be folded again by a later search, and that must be harmless.

The search slot gains a second comparison, which folds both texts with FaraDiacritice and looks for one inside the other. The header describes ContineFaraDiacritice in exactly those terms, so both ways must give the same bool for every row. I also add four search rows: ţ typed in one spelling and stored in the other, in both directions, ß typed against a stored "Strasse", and "Łódź" typed against "Lodz". In the sharp s row already there, the stored name is the side that grows, and in the new one it is the typed text.

All of this stays within the tests and needs no new include, since FaraDiacritice and ComparaRomaneste come from URutineComune.h. The expected values rest on the documented contract and on results that the existing checks already require, so they should hold with the program as it is. The letters with a cedilla and with a comma below look almost the same in many fonts, so the row names say which spelling comes first, and the literals have to be typed with care.

@@ -29,12 +29,16 @@
     void textHelpers();
     void searchWithoutDiacritics_data();
     void searchWithoutDiacritics();
+    void foldedText_data();
+    void foldedText();
     void proposedFileName_data();
     void proposedFileName();
     void classSummary();
     void pasteOnOneLine_data();
     void pasteOnOneLine();
     void romanianOrder();
+    void romanianOrderPairs_data();
+    void romanianOrderPairs();
     void normalizePath_data();
     void normalizePath();
     void tempFolder();
@@ -206,10 +210,48 @@
     // against the typed STRAUSS.
     QTest::newRow("german sharp s") << QStringLiteral("Strauß Anna") << QStringLiteral("STRAUSS") << true;
     QTest::newRow("umlaut typed, plain stored") << QStringLiteral("Muller Hans") << QStringLiteral("Müller") << true;
+    // Here the typed text is the one that grows when ß becomes ss.
+    QTest::newRow("sharp s typed, ss stored") << QStringLiteral("Strasse 5") << QStringLiteral("Straße") << true;
+    QTest::newRow("stroke typed, plain stored") << QStringLiteral("Lodz") << QStringLiteral("Łódź") << true;
+    // The two spellings of ţ find each other, whichever one is stored.
+    QTest::newRow("t cedilla typed, comma-below stored") << QStringLiteral("Țara de Sus") << QStringLiteral("Ţara") << true;
+    QTest::newRow("t comma-below typed, cedilla stored") << QStringLiteral("Ţara de Sus") << QStringLiteral("Țara") << true;
     QTest::newRow("polish stroke") << QStringLiteral("Łukasz Wałęsa") << QStringLiteral("lukasz walesa") << true;
     // Only the marks are removed: á folds to a and so never matches o.
     QTest::newRow("a marked letter is not another letter") << QStringLiteral("Bálint") << QStringLiteral("bolint")
                                                            << false;
+}
+
+// The folded text itself. A search only compares two folded texts with each other, so a mistake
+// made on both sides would cancel out there; here the result is compared with a fixed text.
+void TTestRutineComune::foldedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pliat");
+    QTest::newRow("ascii") << QStringLiteral("Clasa XII B") << QStringLiteral("clasa xii b");
+    QTest::newRow("cedilla") << QStringLiteral("ăâîşţ ĂÂÎŞŢ") << QStringLiteral("aaist aaist");
+    QTest::newRow("comma below") << QStringLiteral("șț ȘȚ") << QStringLiteral("st st");
+    // The marks are separate characters here, and they go without leaving anything behind.
+    QTest::newRow("decomposed comma below") << QString::fromUtf16(u"S\u0326coala\u0306") << QStringLiteral("scoala");
+    QTest::newRow("decomposed cedilla") << QString::fromUtf16(u"T\u0327ara\u0306") << QStringLiteral("tara");
+    QTest::newRow("hungarian") << QStringLiteral("Győr Pécs") << QStringLiteral("gyor pecs");
+    QTest::newRow("german umlaut") << QStringLiteral("Köln Zürich") << QStringLiteral("koln zurich");
+    // The only letter of these rows that becomes two.
+    QTest::newRow("german sharp s") << QStringLiteral("Straße") << QStringLiteral("strasse");
+    QTest::newRow("polish") << QStringLiteral("Łódź") << QStringLiteral("lodz");
+    // What is not a letter stays where it was.
+    QTest::newRow("digits and signs kept") << QStringLiteral("Nr. 12/3-A (2008)") << QStringLiteral("nr. 12/3-a (2008)");
+    QTest::newRow("inner blanks kept") << QStringLiteral("Clasa  A") << QStringLiteral("clasa  a");
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TTestRutineComune::foldedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pliat);
+    QCOMPARE(FaraDiacritice(text), pliat);
+    // Folding a folded text changes nothing more.
+    QCOMPARE(FaraDiacritice(pliat), pliat);
 }
 
 // Parts are joined with " - " and given the extension the slot passes. Empty or blank parts are
@@ -285,6 +327,8 @@
     QFETCH(QString, cautat);
     QFETCH(bool, gasit);
     QCOMPARE(ContineFaraDiacritice(nume, cautat), gasit);
+    // The search is the same as folding both texts and looking for one inside the other.
+    QCOMPARE(FaraDiacritice(nume).contains(FaraDiacritice(cautat)), gasit);
 }
 
 void TTestRutineComune::romanianOrder()
@@ -300,10 +344,62 @@
     std::sort(nume.begin(), nume.end(), [](const QString &a, const QString &b) { return ComparaRomaneste(a, b) < 0; });
     QCOMPARE(nume, (QStringList{"Ana", "Ăla", "Âra", "bogdan", "Elev 9", "Elev 10", "Ion", "Îonel", "Jitaru", "Sava",
                                 "Şerban", "Ștefan", "tudor", "Ţepeş", "Ţurcan", "Zaharia"}));
+    // The sort only asks whether a result is negative. Every pair of the list, neighbours or not,
+    // must also give a positive result when its names are swapped.
+    for (int i = 0; i < nume.size(); ++i)
+    {
+        for (int j = i + 1; j < nume.size(); ++j)
+        {
+            const QString pereche = nume[i] + " / " + nume[j];
+            QVERIFY2(ComparaRomaneste(nume[i], nume[j]) < 0, qPrintable(pereche));
+            QVERIFY2(ComparaRomaneste(nume[j], nume[i]) > 0, qPrintable(pereche));
+        }
+    }
     // Cedilla against comma-below, and lower against upper case, break ties. So names that look
     // alike still land in one fixed order whatever order they start in.
     QVERIFY(ComparaRomaneste(QStringLiteral("Şerban"), QStringLiteral("Șerban")) != 0);   // a strict order still
     QVERIFY(ComparaRomaneste(QStringLiteral("ana"), QStringLiteral("Ana")) != 0);
+}
+
+// One rule of the order per row: the first text comes before the second.
+void TTestRutineComune::romanianOrderPairs_data()
+{
+    QTest::addColumn<QString>("inainte");
+    QTest::addColumn<QString>("dupa");
+    // Single letters, so nothing after them can hide a wrong place in the alphabet.
+    QTest::newRow("a, a breve") << QStringLiteral("a") << QStringLiteral("ă");
+    QTest::newRow("a breve, a circumflex") << QStringLiteral("ă") << QStringLiteral("â");
+    QTest::newRow("a circumflex, b") << QStringLiteral("â") << QStringLiteral("b");
+    QTest::newRow("i, i circumflex") << QStringLiteral("i") << QStringLiteral("î");
+    QTest::newRow("i circumflex, j") << QStringLiteral("î") << QStringLiteral("j");
+    QTest::newRow("s, s comma-below") << QStringLiteral("s") << QStringLiteral("ș");
+    QTest::newRow("s comma-below, t") << QStringLiteral("ș") << QStringLiteral("t");
+    QTest::newRow("s, s cedilla") << QStringLiteral("s") << QStringLiteral("ş");
+    QTest::newRow("s cedilla, t") << QStringLiteral("ş") << QStringLiteral("t");
+    QTest::newRow("t, t comma-below") << QStringLiteral("t") << QStringLiteral("ț");
+    QTest::newRow("t comma-below, u") << QStringLiteral("ț") << QStringLiteral("u");
+    QTest::newRow("t, t cedilla") << QStringLiteral("t") << QStringLiteral("ţ");
+    QTest::newRow("t cedilla, u") << QStringLiteral("ţ") << QStringLiteral("u");
+    // The two spellings are one letter, so the letters after them decide, whichever comes first.
+    QTest::newRow("comma-below s, later cedilla s") << QStringLiteral("Școala") << QStringLiteral("Ştampila");
+    QTest::newRow("cedilla s, later comma-below s") << QStringLiteral("Şcoala") << QStringLiteral("Ștampila");
+    QTest::newRow("comma-below t, later cedilla t") << QStringLiteral("Țara") << QStringLiteral("Ţinut");
+    QTest::newRow("cedilla t, later comma-below t") << QStringLiteral("Ţara") << QStringLiteral("Ținut");
+    // A later letter counts before any difference of case.
+    QTest::newRow("upper case first") << QStringLiteral("CLASA A") << QStringLiteral("clasa b");
+    QTest::newRow("lower case first") << QStringLiteral("clasa a") << QStringLiteral("CLASA B");
+    QTest::newRow("number inside the text") << QStringLiteral("Clasa 9 B") << QStringLiteral("Clasa 10 A");
+}
+
+// Only the sign is promised, so no exact value is expected except 0 for a text and itself.
+void TTestRutineComune::romanianOrderPairs()
+{
+    QFETCH(QString, inainte);
+    QFETCH(QString, dupa);
+    QVERIFY(ComparaRomaneste(inainte, dupa) < 0);
+    QVERIFY(ComparaRomaneste(dupa, inainte) > 0);
+    QCOMPARE(ComparaRomaneste(inainte, inainte), 0);
+    QCOMPARE(ComparaRomaneste(dupa, dupa), 0);
 }
 
 // Forward slashes become backslashes and runs of separators shrink to one. A leading pair of
